The ReleasedBlocks tests ask whether a mapping is gone by looking at its first page only. A two-page mapping unmapped with the wrong length would leave its second page behind, and a one-page mapping unmapped too far would take its neighbour's memory; both would pass. The checks on the bound, on a change of length and on Clear should notice a mapping of several pages that is only partly released. The change-of-length and Clear checks should also notice damage beside the mapping. Please also cover mappings that do not divide the bound evenly, one longer than the whole bound, and memory running short when the given length differs from the kept one.

ReleasedBlocks holds raw mappings and remembers a single length for all of them, so the length passed to munmap matters as much as the address. The class switches length when it is asked for, or given, a mapping of another size. At that moment two lengths are in play, the kept one and the new one, and using the wrong one is the easiest mistake to make.

The tests look for released memory through Mapped, which calls msync on kPage bytes at the given address. That answers the question for one page. It says nothing about the rest of a longer mapping, and nothing about the memory next to it.

The case with large shows the first gap. A mapping of 2 * kPage, 8192 bytes, is kept, and then Take(kPage) asks for another length. Suppose the release used the requested 4096 bytes instead of the kept 8192. The first page would go and the second would stay mapped, with nobody left to release it. Mapped(large) looks at the first page, returns false, and EXPECT_FALSE passes although half of the mapping has leaked.

The opposite mistake is worse in a running process. The one-page mappings first and second are kept, and then Take(2 * kPage) is called. If the release used 8192 bytes for each, it would also remove whatever lies in the page after each mapping. munmap accepts that without complaint, and Mapped(first) and Mapped(second) would both be false, exactly as the test wants. The owner of the neighbouring page would crash later, far from the cause.

So I need two things from the checks: every page of the mapping must be gone, and the pages on both sides must still be there. For the first I want a count of the pages still mapped over a given length, built on Mapped, which stays as it is. I call it MappedPages. For a half-released two-page mapping it returns 1 where the expected value is 0, so the failure message also says how much was left.

For the second I need neighbours whose state the test controls. I cannot simply map two pages one after the other and hope that they are adjacent, because the system chooses the addresses. Instead, FencedMapping maps length + 2 * kPage bytes in one go and hands out the part that starts one page in. The first and last pages of that region belong to the test. UnmappedExactly then requires that no page of the block remains and that both fences are still mapped.

Giving ReleasedBlocks the middle of a larger region is legitimate, because munmap works on page ranges and does not care whether they came from one mmap call. The block starts and ends on page boundaries, as the rest of the test already assumes with its kPage of 4096. Replacing munmap with a recording stub would be another way to see the lengths, but the class offers no hook for that, and asking the system checks the real effect.

Ownership needs some care. Once the block is given to Keep, releasing it is no longer the test's business, so the FencedMapping destructor unmaps only its two fences and never the block. The tests declare blocks before the fenced mappings, so the fences go first and blocks is destroyed afterwards. That order is harmless, since the two own separate pages. If Map returns null, Block() returns null too, and the ASSERT_TRUE at the start of each test stops it before any address is computed from a null pointer.

The checks rely on nothing else being mapped into the freed hole between the release and the question. Mapped has the same limitation today. I therefore keep each check close after the call that releases the memory, and before the next mapping is made. In the length test, first and second are checked before small and large are created, because a new mapping may well reuse their addresses.

In the bound test, the mapping that does not fit is two pages long and lives in a vector with three others, so there I only ask for the count over 2 * kPage to be zero. Fencing all four would change the shape of that test for little gain. The exact check of a rejected mapping belongs in a separate case, which also fills a gap in the arithmetic: the present bound is 3 * 2 * kPage, an exact multiple of the mapping length.

That separate case uses a bound of 5 * kPage. A mapping of 6 * kPage comes first and cannot be kept even in an empty store, so KeptCount stays 0 and all six pages must go. Then three mappings of 2 * kPage are given. Two of them take 4 pages, 16384 bytes, and the third would need 6 pages in total, so it must be unmapped. KeptBytes is then 4 * kPage. An implementation that only asked whether the bound had already been reached would keep the third as well and report 6 * kPage.

Memory shortage combined with a change of length deserves its own case too. The header says that Keep unmaps everything kept when memory is short, along with the mapping it is given. With a kept mapping of 3 * kPage and a given one of 2 * kPage, two lengths have to be released correctly in one call. The test expects KeptBytes to be 0, and each mapping to be gone over its own length with its fences intact. I leave open what Take does while memory is short, because the header makes no promise about it.

The Clear test holds a single one-page mapping today, so it cannot tell a loop over everything kept from the release of one entry, nor a wrong length from kPage. With two mappings of 2 * kPage it can tell both. The count of 0 after Clear stays as an expectation, and both mappings must be gone exactly.

None of this asks anything new of ReleasedBlocks. The expectations follow from the comments in its header and from behaviour that the tests already rely on, such as the over-bound mapping being the one that is dropped. I do not add a case for destruction, because the header declares the destructor without saying what it does with kept mappings. It probably unmaps them, but I prefer to pin down only what is promised.

@@ -29,6 +29,41 @@
 bool Mapped(void* address) {
     return msync(address, kPage, MS_ASYNC) == 0 || errno != ENOMEM;
 }
+
+// How many pages of the `length` bytes at `address` the system still maps.
+size_t MappedPages(void* address, size_t length) {
+    size_t pages = 0;
+    for (size_t offset = 0; offset < length; offset += kPage)
+        pages += Mapped(static_cast<uint8_t*>(address) + offset) ? 1 : 0;
+    return pages;
+}
+
+// A mapping to give to the blocks, between two pages that are not theirs: unmapping it must take all of it
+// and leave both neighbours. Whoever holds the mapping unmaps it; only the neighbours are unmapped here.
+class FencedMapping {
+  public:
+    explicit FencedMapping(size_t length) : length_(length) {
+        auto* region = static_cast<uint8_t*>(Map(length + 2 * kPage));
+        if (region) block_ = region + kPage;
+    }
+    ~FencedMapping() {
+        if (!block_) return;
+        munmap(block_ - kPage, kPage);
+        munmap(block_ + length_, kPage);
+    }
+    FencedMapping(const FencedMapping&) = delete;
+    FencedMapping& operator=(const FencedMapping&) = delete;
+
+    uint8_t* Block() const { return block_; }
+    // Whether every page of the mapping is gone and both neighbours are still there.
+    bool UnmappedExactly() const {
+        return MappedPages(block_, length_) == 0 && Mapped(block_ - kPage) && Mapped(block_ + length_);
+    }
+
+  private:
+    const size_t length_;
+    uint8_t* block_ = nullptr;
+};
 
 class ReleasedBlocksTest : public testing::Test {
   protected:
@@ -47,7 +82,7 @@
     }
     EXPECT_EQ(blocks.KeptCount(), 3u);
     EXPECT_EQ(blocks.KeptBytes(), 3 * 2 * kPage);
-    EXPECT_FALSE(Mapped(mappings[3])) << "the one over the bound is unmapped";
+    EXPECT_EQ(MappedPages(mappings[3], 2 * kPage), 0u) << "the one over the bound is unmapped";
     for (int i = 2; i >= 0; --i) {
         auto* taken = static_cast<uint8_t*>(blocks.Take(2 * kPage));
         ASSERT_EQ(taken, mappings[static_cast<size_t>(i)]);
@@ -58,29 +93,47 @@
     EXPECT_EQ(blocks.KeptBytes(), 0u);
 }
 
+TEST_F(ReleasedBlocksTest, AMappingThatWouldPassTheBoundIsUnmapped) {
+    ReleasedBlocks blocks(5 * kPage, &MemoryShortNow);
+    FencedMapping tooLong(6 * kPage);
+    FencedMapping first(2 * kPage);
+    FencedMapping second(2 * kPage);
+    FencedMapping third(2 * kPage);
+    ASSERT_TRUE(tooLong.Block() && first.Block() && second.Block() && third.Block());
+    blocks.Keep(tooLong.Block(), 6 * kPage);
+    EXPECT_EQ(blocks.KeptCount(), 0u);
+    EXPECT_TRUE(tooLong.UnmappedExactly());
+    blocks.Keep(first.Block(), 2 * kPage);
+    blocks.Keep(second.Block(), 2 * kPage);
+    // One page is left under the bound: too little for a third.
+    blocks.Keep(third.Block(), 2 * kPage);
+    EXPECT_EQ(blocks.KeptBytes(), 4 * kPage);
+    EXPECT_TRUE(third.UnmappedExactly());
+}
+
 TEST_F(ReleasedBlocksTest, AnotherLengthUnmapsTheKeptOnes) {
     ReleasedBlocks blocks(16 * kPage, &MemoryShortNow);
-    void* first = Map(kPage);
-    void* second = Map(kPage);
-    ASSERT_TRUE(first && second);
-    blocks.Keep(first, kPage);
-    blocks.Keep(second, kPage);
+    FencedMapping first(kPage);
+    FencedMapping second(kPage);
+    ASSERT_TRUE(first.Block() && second.Block());
+    blocks.Keep(first.Block(), kPage);
+    blocks.Keep(second.Block(), kPage);
     // Asked for another length: none fits, and the decoders of the kept length are gone.
     EXPECT_EQ(blocks.Take(2 * kPage), nullptr);
     EXPECT_EQ(blocks.KeptCount(), 0u);
-    EXPECT_FALSE(Mapped(first));
-    EXPECT_FALSE(Mapped(second));
-
-    void* small = Map(kPage);
-    void* large = Map(2 * kPage);
-    ASSERT_TRUE(small && large);
-    blocks.Keep(small, kPage);
+    EXPECT_TRUE(first.UnmappedExactly());
+    EXPECT_TRUE(second.UnmappedExactly());
+
+    FencedMapping small(kPage);
+    FencedMapping large(2 * kPage);
+    ASSERT_TRUE(small.Block() && large.Block());
+    blocks.Keep(small.Block(), kPage);
     // Given one of another length: it replaces them.
-    blocks.Keep(large, 2 * kPage);
-    EXPECT_FALSE(Mapped(small));
+    blocks.Keep(large.Block(), 2 * kPage);
+    EXPECT_TRUE(small.UnmappedExactly());
     EXPECT_EQ(blocks.KeptBytes(), 2 * kPage);
     EXPECT_EQ(blocks.Take(kPage), nullptr);
-    EXPECT_FALSE(Mapped(large));
+    EXPECT_TRUE(large.UnmappedExactly());
 }
 
 TEST_F(ReleasedBlocksTest, NothingIsKeptWhileMemoryIsShort) {
@@ -103,14 +156,30 @@
     munmap(third, kPage);
 }
 
+TEST_F(ReleasedBlocksTest, ShortMemoryUnmapsKeptAndGivenOfDifferentLengths) {
+    ReleasedBlocks blocks(16 * kPage, &MemoryShortNow);
+    FencedMapping kept(3 * kPage);
+    FencedMapping given(2 * kPage);
+    ASSERT_TRUE(kept.Block() && given.Block());
+    blocks.Keep(kept.Block(), 3 * kPage);
+    memoryShort = true;
+    blocks.Keep(given.Block(), 2 * kPage);
+    EXPECT_EQ(blocks.KeptBytes(), 0u);
+    EXPECT_TRUE(kept.UnmappedExactly());
+    EXPECT_TRUE(given.UnmappedExactly());
+}
+
 TEST_F(ReleasedBlocksTest, ClearUnmapsEverythingKept) {
     ReleasedBlocks blocks(16 * kPage, &MemoryShortNow);
-    void* mapping = Map(kPage);
-    ASSERT_TRUE(mapping);
-    blocks.Keep(mapping, kPage);
+    FencedMapping first(2 * kPage);
+    FencedMapping second(2 * kPage);
+    ASSERT_TRUE(first.Block() && second.Block());
+    blocks.Keep(first.Block(), 2 * kPage);
+    blocks.Keep(second.Block(), 2 * kPage);
     blocks.Clear();
     EXPECT_EQ(blocks.KeptCount(), 0u);
-    EXPECT_FALSE(Mapped(mapping));
+    EXPECT_TRUE(first.UnmappedExactly());
+    EXPECT_TRUE(second.UnmappedExactly());
 }
 
 // Decoders on several threads give back and take stores at once: a mapping is held by one of them at a
